While the reader's index is still being built, the dictionary window can hold on to a search it should have forgotten. A search that finds nothing is remembered even after the reader searches again, types something else, leaves the search box or reopens the window, so the nearest entries can appear for text nobody is asking about any more. The list that comes up once the index is built should answer the latest request, and a waiting list should be dropped wherever a shown one would be hidden. Pressing Enter in the search box should also cancel suggestions still due from typing.

Two members remember what the window owes the reader once the index is built: suggestWhenReady_ for suggestions while typing, and nearestWhenReady_ for the text of a designed search that found nothing. The first is cleared by hideSuggestions(), but the second is not. offerNearest() clears nearestWhenReady_ only after it has passed the check for readerIndex_, so as long as the index is missing, nothing in these lines takes the stored text back.

The worst part is the first line of offerNearest(). It uses searchText() only when nearestWhenReady_ is empty, and otherwise uses the stored text. That is right when readerIndexReady() calls it to settle an old request, but wrong when a new designed search calls it. Suppose the reader searches for "قطار" before the index is there and finds nothing, then searches for "سفينة" and again finds nothing. On the second call nearestWhenReady_ holds "قطار", so text becomes "قطار" and is stored again. When the index arrives, the list shows the entries nearest to "قطار". With the new condition, the stored text counts only when readerIndex_ is set, so the second call reads searchText(), stores "سفينة", and the list is for "سفينة".

Typing has a similar problem. Say the search for "ثوبب" finds nothing and the reader then corrects the box to "ثوب" while the index is still being built. The pause timer runs, and updateSuggestions() probably sets suggestWhenReady_ because there is no index yet. readerIndexReady() then runs both branches: suggestions for "ثوب" first, and right after them offerNearest() with "ثوبب", which replaces the list. Clearing nearestWhenReady_ in the textEdited handler leaves only the request for "ثوب", and its suggestions stay.

The simplest rule I can find is that a waiting list should go wherever a shown list goes. hideSuggestions() already half follows it, since it stops the timer and resets suggestWhenReady_ as well as hiding the widget. Adding nearestWhenReady_.clear() there completes the rule, and the FocusOut handler gets it for free. Leaving the box while the index is missing now drops the nearest entries too, just as it hides them when they are on the screen. That includes the case where the box loses focus because the whole window does, which already hides a shown list.

offerNearest() can then start from a clean state by calling hideSuggestions() itself. The order matters here: the text has to be copied out of nearestWhenReady_ before the call clears it, and the new request is stored after it. This also stops a typing pause that is still running. If someone types and searches within TypingPauseMs, the timer could otherwise fire after the nearest entries are shown and replace them with ordinary suggestions. The search code calls hideSuggestions() too and may already cover this, but offerNearest() should not depend on that. Hiding and showing the list again happens in one turn of the event loop, so the reader should see no flicker.

Enter has the same gap in suggestionKey(). When no list is shown, the function returns false at once and leaves the timer and suggestWhenReady_ alone, so a list could still come up over the result of the search that Enter starts. I call hideSuggestions() for Key_Return and Key_Enter in that branch and still return false, so the key goes on to the search box as before. If the search then finds nothing, offerNearest() registers its own request afterwards, so nothing useful is lost.

With these rules the two requests exclude each other: typing drops the nearest request, and offerNearest() drops the typing one. readerIndexReady() can therefore choose one branch instead of running both. I test nearestWhenReady_ first, because that was the list that ended up on top before.

Reopening the window needs separate care. The form's data members outlive its controls, and a build that fails returns early from readerIndexReady() with both requests untouched. A search stored then could be answered by the index of the next opening. I considered clearing the requests in startReaderIndex(), but that runs only after the first paint, and a quick reader may already have searched by then, so a valid request would be lost. createSuggestions() runs while the controls are being built, before anyone can type or search, so resetting both members there is safe.

Another option is to drop the stored text and read the box when the index arrives. That would remove the stale value, but the box may by then hold something the designed search never ran on, and the heading NearestHeading speaks of a search that was made. Keeping the searched text is more faithful, and it needs no new member in the class.

Tests should pin the cases before the index is built: two empty searches in a row give the nearest entries of the second, typing after an empty search gives suggestions for the typed text, and leaving the box means no list appears when the index arrives. A single empty search must still get its nearest entries once readerSearchReady() turns true. With the index ready, typing, pressing Enter at once and waiting past the pause should leave the nearest list in place.

@@ -40,6 +40,11 @@
 void DreamForm::createSuggestions(QWidget *window)
 {
     DreamControls &c = *c_;
+    // The form outlives its controls: a list the last opening still waited
+    // for is not for this one.
+    suggestWhenReady_ = false;
+    nearestWhenReady_.clear();
+
     auto *list = new QListWidget(window);
     list->setObjectName(QStringLiteral("Suggestions"));
     list->setAccessibleName(QStringLiteral("اقتراحات البحث"));
@@ -60,6 +65,8 @@
     c.SuggestTimer = timer;
     on(timer, &QTimer::timeout, [this] { updateSuggestions(); });
     on(c.Text1, &QLineEdit::textEdited, [this] {
+        // The search that found nothing was for the text before this one.
+        nearestWhenReady_.clear();
         c_->SuggestTimer->start();
         prepareSearch();
     });
@@ -104,10 +111,11 @@
     readerIndex_ = std::move(index);
     if (!readerIndex_ || !isLoaded())
         return;
-    if (suggestWhenReady_)
-        guarded([this] { updateSuggestions(); });
+    // At most one list is waited for: the one asked for last.
     if (!nearestWhenReady_.isEmpty())
         guarded([this] { offerNearest(); });
+    else if (suggestWhenReady_)
+        guarded([this] { updateSuggestions(); });
 }
 
 bool DreamForm::suggestionsShown() const
@@ -159,6 +167,8 @@
     list.show();
 }
 
+// Takes the list away, and with it whatever would bring one up later: the
+// typing pause under way and a list that waits for the index.
 void DreamForm::hideSuggestions()
 {
     if (c_) {
@@ -166,6 +176,7 @@
         c_->Suggestions->hide();
     }
     suggestWhenReady_ = false;
+    nearestWhenReady_.clear();
 }
 
 void DreamForm::updateSuggestions()
@@ -183,15 +194,20 @@
     showSuggestions(readerIndex_->suggest(text, reader::Reading::Typing), {});
 }
 
-// After a designed search that filled the grid with no row.
+// After a designed search that filled the grid with no row; and once the
+// index is built, for such a search that had to wait for it.
 void DreamForm::offerNearest()
 {
-    const QString text = nearestWhenReady_.isEmpty() ? searchText() : nearestWhenReady_;
+    // Without the index this is a new search, whatever an earlier one left
+    // waiting; with it, a text still waiting is the one to answer.
+    const bool waited = readerIndex_ && !nearestWhenReady_.isEmpty();
+    const QString text = waited ? nearestWhenReady_ : searchText();
+    // This answer takes the place of every list shown or still to come.
+    hideSuggestions();
     if (!readerIndex_) {
         nearestWhenReady_ = text;
         return;
     }
-    nearestWhenReady_.clear();
     const std::vector<reader::Suggestion> rows = readerIndex_->suggest(text, reader::Reading::Nearest);
     showSuggestions(rows, rows.empty() ? NothingNear : NearestHeading);
 }
@@ -210,8 +226,13 @@
 // takes the chosen line; other keys go to the search box.
 bool DreamForm::suggestionKey(int key)
 {
-    if (!suggestionsShown())
+    if (!suggestionsShown()) {
+        // The designed search runs: no list still due from the typing is to
+        // come up over its result.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            hideSuggestions();
         return false;
+    }
     QListWidget &list = *c_->Suggestions;
     const int first = list.item(0)->data(RowRole).isValid() ? 0 : 1;
     const int last = list.count() - 1;
